While a preview is being prepared, the status line shows the same "Preparing preview…" text from the start of the background scan until its end. On a large folder the user cannot tell whether the scan is moving, how much it has looked at, or whether it has found any audio. The scan already reports its counts as it goes, but the preview ignores them. Show the number of items checked and, once there are any, the number of tracks found, updated as results arrive. A preview that has ended or been replaced must not write to the status line.

When a preview starts, `preview()` calls `m_host.setScanning(true, kPreparingPreviewStatus)` and hands the cleaned URLs to `m_host.scanPreview`. The callback passes each `OpenScanBatch` to `applyPreviewTracks` and does nothing else. For a batch that is not final, `applyPreviewTracks` appends any tracks and returns at the `isFinal` check. The status text is therefore set once at the start and not touched again by an intermediate batch.

The information for something better is already there. `OpenScanBatch` carries `examinedItemCount`, the number of items the scan had examined when the batch was sent, and `tracks`, the tracks built since the previous batch. The first is a running total and the second is an increment, so the two have to be accumulated differently. The examined count replaces the last one, while the track count has to be summed over the batches of one scan.

That sum needs a place to live for the length of one scan. A member of `TemporarySessions` would have to be declared in the header and reset at every start. I prefer to tie the state to the scan itself: a small file-local class, `PreviewScanProgress`, is created in `preview()` and captured by the batch callback. A new preview then starts from zero without any reset code, and the state goes away with the callback.

I considered asking the host for the queue's size through `snapshotOfQueue()`, but that is the wrong tool. Its contract says that it also brings the queue's own position up to the one heard now, which a status line should not cause. It would also count the user's own tracks for as long as the preview has not yet replaced the queue. Summing `batch.tracks.size()` avoids both problems.

The progress object is held through a `std::shared_ptr` rather than by value in a mutable lambda. The callback travels as a `std::function`, and whoever delivers the batches is free to copy it, perhaps once per batch. With a value capture, each copy would carry its own counters and the sum could silently restart. A shared object gives the same totals whichever copy is called. It needs no locking, because the `Host` contract says that the batches of a preview arrive on the main thread.

Stale batches are the main hazard. If the user ends the preview while a batch is under way, the scanning state has been cleared, and a late `setScanning(true, …)` would bring back a busy status that nothing clears afterwards. So the callback applies the batch first and then checks `m_slots.preview.isCurrent(id)` and `m_isPreviewing` before it writes a status. It also tests `self` a second time, since applying a batch calls into the host, and I do not want to assume that the sessions object always survives that.

The final batch must not write a progress status either. `applyPreviewTracks` finishes the slot and calls `setScanning(false, QString())` for it, so the `isCurrent` check would already reject a write afterwards. I still read `batch.isFinal` before the batch is moved and test it explicitly, because the rule is then readable in the callback and does not depend on the order of calls elsewhere.

The wording keeps the existing text as its beginning, so the line grows rather than changes its meaning. Before any item is reported, `statusText()` returns exactly `kPreparingPreviewStatus`, and `preview()` uses that same function for the first status, so the opening text stays as it is. With items but no tracks, the line gives only the items, since "0 tracks found" reads like a verdict while the scan is still running. Counts go through `QLocale`, and a count of one takes the singular noun.

Take a folder whose scan sends a batch with `examinedItemCount` 400 and no tracks, then one with 1240 and 35 tracks, then the final batch. With the present code the status is "Preparing preview…" after the first and after the second batch. With the new code it becomes "Preparing preview… 400 items checked" and then, in an English locale, "Preparing preview… 1,240 items checked, 35 tracks found". The final batch clears it as it does today.

A second example shows why the track count is a sum. If a third intermediate batch arrives with `examinedItemCount` 1300 and 5 tracks, the line has to say 1,300 items and 40 tracks, not 1,300 and 5, and not 2,940 items. For the examined count I take the larger of the old and the new value, so a batch that leaves the field at its default of 0 cannot make the number fall back.

Repeated identical statuses are worth avoiding, because each `setScanning` call probably makes the host notify its views. `takeChangedStatus()` remembers the last text and returns a value only when the new one differs. This also means that a batch without an examined count, at the start of a scan, causes no additional host call. I do not add a time-based throttle: a batch with tracks already triggers `queueDidChange()`, which is surely heavier than replacing one line of text.

A test should deliver intermediate batches through the callback given to `scanPreview` and check the resulting status for items only, for items with tracks summed over two batches, and for the singular forms. It should also check that a batch delivered after `cancelPreview` leaves the scanning state off, and that a batch of a first preview does not alter the status of a second one. Finally, it should confirm that a batch with an examined count of 0 leaves the opening text alone. Expected numbers of a thousand or more should be formatted through `QLocale` in the test as well, so that it does not depend on the machine's locale.

@@ -1,11 +1,67 @@
 // Preview sessions: files and folders played in place of the queue, which
-// is set aside and put back when the preview ends.
+// is set aside and put back when the preview ends. While the scan of a
+// preview runs, the status line tells how far it has come.
 
 #include "state/sessions/TemporarySessions.h"
 
+#include <QLocale>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// A count in the user's locale with its noun: "1 track", "1,240 tracks".
+QString previewCountText(qint64 count, const QString& singular, const QString& plural)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// How far the background scan of one preview has come, as its batches tell.
+class PreviewScanProgress {
+public:
+    // Takes in the scan's next batch. The examined items are a running
+    // total, the tracks only those found since the batch before.
+    void add(const OpenScanBatch& batch)
+    {
+        m_examinedItems = qMax(m_examinedItems, batch.examinedItemCount);
+        m_foundTracks += batch.tracks.size();
+    }
+
+    // The status line for the counts so far; the plain "preparing" text
+    // until the scan has reported an item.
+    QString statusText() const
+    {
+        if (m_examinedItems <= 0)
+            return TemporarySessions::kPreparingPreviewStatus;
+        const QString items = previewCountText(m_examinedItems, QStringLiteral("item"), QStringLiteral("items"));
+        if (m_foundTracks <= 0)
+            return QStringLiteral("%1 %2 checked").arg(TemporarySessions::kPreparingPreviewStatus, items);
+        const QString tracks = previewCountText(m_foundTracks, QStringLiteral("track"), QStringLiteral("tracks"));
+        return QStringLiteral("%1 %2 checked, %3 found")
+            .arg(TemporarySessions::kPreparingPreviewStatus, items, tracks);
+    }
+
+    // The status line when it differs from the one shown last.
+    std::optional<QString> takeChangedStatus()
+    {
+        const QString status = statusText();
+        if (status == m_shownStatus)
+            return std::nullopt;
+        m_shownStatus = status;
+        return status;
+    }
+
+private:
+    qint64 m_examinedItems = 0;
+    qint64 m_foundTracks = 0;
+    QString m_shownStatus = TemporarySessions::kPreparingPreviewStatus;
+};
+
+} // namespace
 
 void TemporarySessions::preview(const QList<QUrl>& urls)
 {
@@ -21,14 +77,24 @@
     }
     endTemporarySessions();
     beginTemporarySession(TemporarySession::preview, m_host.snapshotOfQueue());
-    m_host.setScanning(true, kPreparingPreviewStatus);
+    // Shared, so that every copy of the batch callback counts on in the same place.
+    const auto progress = std::make_shared<PreviewScanProgress>();
+    m_host.setScanning(true, progress->statusText());
     const VeskOperationSlot::Ticket ticket = m_slots.preview.start();
     m_previewDidReplaceQueue = false;
 
     QPointer<TemporarySessions> self(this);
-    m_host.scanPreview(cleaned, ticket, [self, id = ticket.id](OpenScanBatch batch) {
-        if (self)
-            self->applyPreviewTracks(std::move(batch), id);
+    m_host.scanPreview(cleaned, ticket, [self, progress, id = ticket.id](OpenScanBatch batch) {
+        if (!self)
+            return;
+        progress->add(batch);
+        const bool isFinal = batch.isFinal;
+        self->applyPreviewTracks(std::move(batch), id);
+        // A preview that has ended meanwhile must not show as scanning again.
+        if (isFinal || !self || !self->m_slots.preview.isCurrent(id) || !self->m_isPreviewing)
+            return;
+        if (const std::optional<QString> status = progress->takeChangedStatus())
+            self->m_host.setScanning(true, *status);
     });
 }
 
@@ -49,6 +115,7 @@
         m_host.appendToQueue(batch.tracks, batch.trackPaths);
         m_host.queueDidChange();
     }
+    // While the scan goes on, the callback in preview() keeps its status up to date.
     if (!batch.isFinal)
         return;
     m_slots.preview.finish(operationID);
